The paste benchmark times only `paste`, so a slowdown in `pasteMax`, which also has to read and compare the destination's voxels, goes unnoticed. Please time `pasteMax` as well, from uint16 into uint16 and into uint8, reporting bytes/s and the `x_serial` speed-up over a plain single-threaded loop. In the uint16 case a good share of destination voxels should win the comparison.

The two registrations here run `BM_PasteUint16Into` for `std::uint16_t` and `std::uint8_t`, and the opening comment describes row copies and a saturating conversion. Both are pure writes into the destination. `Kelp` also offers `pasteMax`, which keeps a destination voxel when it is strictly greater than the converted source value. That operation has to load the destination and compare, so the uint16 case cannot be a row copy and its cost does not follow from the `paste` figures. A regression there would leave both present benchmarks unchanged.

I give `pasteMax` its own benchmark, `BM_PasteMaxUint16Into`, with its own baseline, `serialPasteMax`. Adding a switch to `BM_PasteUint16Into` would be shorter, but the baseline loop and the preparation of the destination both differ, so the switch would branch in several places. Dividing by the plain `paste` loop's time would also be wrong, because `x_serial` should compare two ways of doing the same work. The new benchmark keeps the same counters, the same unit and real time, so its results read alongside the present ones. The registrations of `paste` keep their names and still come first.

The content of the destination matters here. If it were left as a previous `paste` leaves it, the overlap would already equal the converted source, and no voxel would ever win the strict comparison. I therefore fill it with half the type's maximum, which is 32767 for uint16 and 127 for uint8. The source values probably spread over the whole uint16 range, so about half of the uint16 voxels keep their own value. In uint8 most source values then saturate to 255 and replace the 127, and no fill value would balance that case. The fill happens before either timing, so it is not counted.

For uint16, a source voxel of 300 over 32767 leaves 32767, while 40000 replaces it. For uint8, 300 is clamped to 255 and replaces 127, while 100 leaves 127 in place. With the present registrations only `paste` is timed, and it would store 300 and 40000 in uint16, and 255 and 100 in uint8, without looking at the old voxels. Repeating `pasteMax` is harmless: once the baseline has run, the overlap holds the maximum, and another pass gives the same values. Every timed call therefore meets the same data, whatever the iteration count.

The baseline clamps with `std::numeric_limits<D>::max()`, which changes nothing for uint16 and saturates for uint8, so one loop serves both types and `<limits>` is needed. NaN rules play no part with integer voxels. The opening comment has to mention `pasteMax` too. A benchmark asserts nothing about the voxels, so a separate test of `pasteMax` should pin down the four example values above, plus an equal pair.

@@ -1,9 +1,11 @@
 // Paste of a 256 MiB uint16 image into a larger one, as uint16 (row copies) and into uint8
 // (saturating conversion). Bytes/s count source bytes; "x_serial" is a single-threaded row loop's
-// time divided by paste's.
+// time divided by paste's. pasteMax is timed for the same two types against a row loop that keeps
+// the larger voxel.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <benchmark/benchmark.h>
 
@@ -70,4 +72,37 @@
 BENCHMARK(BM_PasteUint16Into<std::uint16_t>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PasteUint16Into<std::uint8_t>)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The plain loop for pasteMax: the larger of the destination's voxel and the converted source's.
+template <class D>
+void serialPasteMax(vorn::Kelp& dst, const vorn::Kelp& src)
+{
+  const std::uint64_t dw = dst.info().width;
+  for (std::uint64_t y = 0; y < kHeight; ++y) {
+    D* d = dst.typedData<D>(0) + (y + kOffset) * dw + kOffset;
+    const std::uint16_t* s = src.typedData<std::uint16_t>(0) + y * kWidth;
+    for (std::uint64_t x = 0; x < kWidth; ++x)
+      d[x] = std::max(d[x], static_cast<D>(std::min<std::uint16_t>(s[x], std::numeric_limits<D>::max())));
+  }
+}
+
+template <class D>
+void BM_PasteMaxUint16Into(benchmark::State& state)
+{
+  const vorn::Kelp& src = source();
+  vorn::Kelp& dst = destination<D>();
+  // Half the type's maximum, so that about half of the uint16 voxels keep their own value.
+  dst.fill(static_cast<D>(std::numeric_limits<D>::max() / 2));
+  const vorn::ZVoxelCoordinate offset(kOffset, kOffset, 0, 0, 0);
+  const double serial = vorn::bench::bestSeconds([&] { serialPasteMax<D>(dst, src); });
+  const double spent = vorn::bench::timedLoop(state, [&] {
+    dst.pasteMax(src, offset);
+    return dst.data(0);
+  });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.bytesPerTimePoint()));
+  vorn::bench::setSpeedUp(state, "x_serial", serial, spent);
+}
+
+BENCHMARK(BM_PasteMaxUint16Into<std::uint16_t>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PasteMaxUint16Into<std::uint8_t>)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
